When two sessions cannot be merged, the refusal only says which kind of thing does not match: traits, labels, types, scale codes, environmental variables, species names or repeated releve labels. The user then has to compare two data files by eye to find the place.

Each refusal should also say where the sessions first differ and what each one holds there. For labels, it should say when both sessions have the same ones in a different order. For a repeated releve label, it should show the label as the second session has it. Existing messages must keep their wording and order, with the details following them.

Every compatibility check here ends in `Refuse`, which prints one fixed text and returns false. The check has just compared two counts or two vectors, so the program has both sides in hand at that moment, yet none of it reaches the user. "Trait types do not match." is true, but with thirty traits it leaves the user to line up two files and search for the odd one.

The repeated label refusal in `MergedLabels` has the same gap. It says that some labels are identical and gives the length limit, but not which label caused the stop. It can even mislead. A label already at the limit gets one "b", and if that longer name is also taken, the next pass refuses it. The user is then told to shorten labels to a length that this label already has. Seeing the label itself makes the situation clear.

I want to keep the existing texts exactly as they are and put the detail after them. Anyone who knows these messages, or any test that searches the output for one, still finds it unbroken. Weaving the values into the sentences would read a little more smoothly, but it would change every message for little gain. A test that compares the whole output of a refusal for equality would notice the longer text, and that still has to be checked.

`Refuse` therefore takes a second text, `where`, and prints it after the message. I make it a required parameter, not an optional one, so that a check added later cannot forget to say where the difference is. The checks keep their conditions and their order, and the return value stays false, so a merge is refused in exactly the same cases as before.

For the counts, a single sentence is enough. With 5 traits in the first session and 6 in the second, the present lines print only "The number of traits do not match." The new lines follow it with "The first session has 5 and the second has 6." The same sentence serves the number of environmental variables and the species names, where one of the two counts is zero and so shows which session lacks names.

For vectors I need the first position at which they differ. `std::mismatch` would give a pair of iterators, and I would have to turn them back into an index to look up the matching label. A small template, `FirstDifference`, returns the index directly and works for strings, integers and doubles. It stops at the shorter length, so two vectors of which one begins the other give the position just past the shorter one.

That last case matters because the checks compare vectors, while the counts are separate fields of `DataSet`. The two probably always agree after a file is read, but a diagnostic must not read past the end of a vector if they do not. Each function that turns an element into text therefore tests the index first and says "missing" or "without a type" when there is nothing at that position.

Labels deserve one more remark. The trait message already hints at "or their order", and the two causes need different remedies: reordering columns or correcting names. Take a first session with traits "LA", "SH" and a second with "SH", "LA". Today the user reads only the general message. With the new lines it is followed by `Trait 1 is "LA" in the first session and "SH" in the second.` and then "Both sessions have the same labels, in a different order." `std::is_permutation` decides this without sorting copies. It is quadratic at worst, which is harmless for label lists on a path that ends the merge.

Trait types are stored as codes, and `DataSet` documents them as 1 binary, 2 nominal, 3 interval/ratio and 4 ordinal, so I print the words. If "LA" is the third trait with code 3 in one session and 4 in the other, the detail reads "Trait 3 (LA) is interval/ratio in the first session and ordinal in the second." A code outside those four falls back to its number. I find no such description for the environmental type codes, so I print those as numbers and do not assume that they share the trait meaning.

The environmental types are checked before the environmental labels, so at that point the two sessions may have different names at the same position. Printing the first session's name there would suggest that both mean the same variable. `ItemName` adds the label only when both sessions agree on it, and otherwise gives the position alone. The label check follows only once the types match.

The environmental type check has a second half: it also refuses when `optEnvVarType` differs while the types of the variables are equal. There is no variable to name in that case, so `EnvTypeDifference` reports the two option values instead. When the variable types do differ, I report the variable, because that is what a user can look up in the data.

Scale codes are doubles, and the comparison is exact. Printing them with a plain "%g" could show the same number on both sides of a mismatch, which would be worse than printing nothing. `RoundTripText` from the already included `session/formda.h` gives the shortest text that reads back as the same double, so two unequal values look unequal. For example, if the third value is 0.5 in one session and 1 in the other, the detail is "Scale value 3 is 0.5 in the first session and 1 in the second."

In `MergedLabels` the loop variable is itself a copy that grows with each "b", so by the time of the refusal it may no longer be the label in the second file. I iterate by reference over the second session's labels and make the working copy explicit, which leaves the original available for the message. Its position follows from how many labels have been appended so far, since each earlier label of the second session has added exactly one entry to `labels`.

A test should pin down that each refusal still contains its old message and that the detail comes after it. The cases worth separate checks are a swapped pair of labels, a label that really differs, a trait type, an `optEnvVarType` mismatch with equal variable types, and two scale values that differ only beyond six digits. For labels, a repeated one that has already received a "b" should appear in the refusal without it.

@@ -2,7 +2,8 @@
  * Merges a second session's formatted data file into the first session's data set in memory, then
  * writes the result as a new file. Compatibility checks run first, in a fixed order: traits, then
  * community labels, then scale codes, environment and species. The first check that fails prints
- * its message and ends the merge with false. Once all pass, each matrix is combined by the axis it
+ * its message, then where the two sessions first differ and what each holds there, and ends the
+ * merge with false. Once all pass, each matrix is combined by the axis it
  * shares. Trait rows and environment rows are stacked. The OTU×community and species maps are
  * joined as block diagonals, so that each OTU is recorded only in its own survey's communities.
  * Then the phylogeny is dropped, the sizes are updated, and the data checks run before the file is
@@ -11,6 +12,7 @@
 #include "session/merge_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "session/data_check.h"
@@ -24,9 +26,82 @@
 // A label no longer than this can still take one "b" and stay within kLabelWidth.
 constexpr int kRepeatedLabelLimit = kLabelWidth - 1;  // room for the "b" of a repeated label
 
-// Prints the message and yields false, so that each check can end with `return Refuse(...)`.
-bool Refuse(Console& con, const char* message) {
-  Print(con.out, "%s", message);
+// Index of the first element in which the two vectors differ; the length of the shorter one when
+// the longer only continues it.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The texts of one element, safe for an index past the end.
+std::string LabelText(const std::vector<std::string>& labels, std::size_t i) {
+  return i < labels.size() ? "\"" + labels[i] + "\"" : "missing";
+}
+
+std::string ValueText(const std::vector<double>& values, std::size_t i) {
+  return i < values.size() ? RoundTripText(values[i]) : "missing";
+}
+
+std::string TypeText(const std::vector<int>& types, std::size_t i) {
+  return i < types.size() ? Format("type %d", types[i]) : "without a type";
+}
+
+// Trait types in words, by the codes of DataSet::chtype.
+std::string TraitTypeText(const std::vector<int>& types, std::size_t i) {
+  switch (i < types.size() ? types[i] : 0) {
+    case 1: return "binary";
+    case 2: return "nominal";
+    case 3: return "interval/ratio";
+    case 4: return "ordinal";
+    default: return TypeText(types, i);
+  }
+}
+
+// "Trait 3 (LA)": the position counted from 1, with the label only when both sessions have the
+// same one there.
+std::string ItemName(const char* what, std::size_t i, const std::vector<std::string>& a,
+                     const std::vector<std::string>& b) {
+  std::string name = Format("%s %d", what, static_cast<int>(i) + 1);
+  if (i < a.size() && i < b.size() && a[i] == b[i]) name += " (" + a[i] + ")";
+  return name;
+}
+
+std::string Difference(const std::string& item, const std::string& first,
+                       const std::string& second) {
+  return item + " is " + first + " in the first session and " + second + " in the second.\n";
+}
+
+std::string CountDifference(int first, int second) {
+  return Format("The first session has %d and the second has %d.\n", first, second);
+}
+
+// The first label that differs, and whether only the order of the labels does.
+std::string LabelDifference(const char* what, const std::vector<std::string>& a,
+                            const std::vector<std::string>& b) {
+  const std::size_t i = FirstDifference(a, b);
+  std::string text = Difference(ItemName(what, i, a, b), LabelText(a, i), LabelText(b, i));
+  if (std::is_permutation(a.begin(), a.end(), b.begin(), b.end()))
+    text += "Both sessions have the same labels, in a different order.\n";
+  return text;
+}
+
+// The first variable whose type differs, or the type option when the variables' types are equal.
+std::string EnvTypeDifference(const DataSet& a, const DataSet& b) {
+  if (a.envVarType == b.envVarType)
+    return Difference("The type option of the environmental variables",
+                      Format("%d", a.optEnvVarType), Format("%d", b.optEnvVarType));
+  const std::size_t i = FirstDifference(a.envVarType, b.envVarType);
+  return Difference(ItemName("Environmental variable", i, a.envLabel, b.envLabel),
+                    TypeText(a.envVarType, i), TypeText(b.envVarType, i));
+}
+
+// Prints the message, then `where` the sessions differ (whole lines), and yields false, so that
+// each check can end with `return Refuse(...)`.
+bool Refuse(Console& con, const char* message, const std::string& where) {
+  Print(con.out, "%s%s\n", message, where.c_str());
   return false;
 }
 
@@ -36,8 +111,10 @@
 bool MergedLabels(Console& con, const DataSet& first, const DataSet& second,
                   std::vector<std::string>& labels) {
   labels = first.reLabel;
-  // Taken by value, so appending "b" leaves the second data set's labels untouched.
-  for (std::string label : second.reLabel) {
+  for (const std::string& original : second.reLabel) {
+    // A copy takes the "b", so the second data set's labels stay untouched and a refusal can show
+    // the label as its file has it.
+    std::string label = original;
     // The search also covers labels already appended from the second session, so duplicates within
     // it are renamed too. For example, if the first has "A" and the second has "A", "A", the
     // result is "A", "Ab", "Abb".
@@ -49,6 +126,9 @@
         Print(con.out, "labels in the first session. Change them (or reduce the second\n");
         Print(con.out, "session labels length to %d letters or digits) and try again.\n",
               kRepeatedLabelLimit);
+        // Each earlier label of the second session has added one entry to `labels`.
+        Print(con.out, "The first such label is \"%s\" (releve %d of the second session).\n",
+              original.c_str(), static_cast<int>(labels.size() - first.reLabel.size()) + 1);
         return false;
       }
       label += "b";
@@ -61,28 +141,45 @@
 // Every check of compatibility, in the order of the file.
 bool Compatible(Console& con, const DataSet& a, const DataSet& b) {
   // Trait labels are compared as whole vectors, so the same labels in another order also refuse.
-  if (a.nch != b.nch) return Refuse(con, "\nThe number of traits do not match.\n\n");
-  if (a.chLabel != b.chLabel) return Refuse(con, "\nLabels for traits do not match (or their order).\n\n");
-  if (a.chtype != b.chtype) return Refuse(con, "\nTrait types do not match.\n\n");
+  if (a.nch != b.nch)
+    return Refuse(con, "\nThe number of traits do not match.\n\n", CountDifference(a.nch, b.nch));
+  if (a.chLabel != b.chLabel)
+    return Refuse(con, "\nLabels for traits do not match (or their order).\n\n",
+                  LabelDifference("Trait", a.chLabel, b.chLabel));
+  if (a.chtype != b.chtype) {
+    const std::size_t i = FirstDifference(a.chtype, b.chtype);
+    return Refuse(con, "\nTrait types do not match.\n\n",
+                  Difference(ItemName("Trait", i, a.chLabel, b.chLabel),
+                             TraitTypeText(a.chtype, i), TraitTypeText(b.chtype, i)));
+  }
   return true;
 }
 
 // Checked only after the community labels have merged successfully, so its messages follow any
 // label refusal.
 bool CompatibleAfterCommunities(Console& con, const DataSet& a, const DataSet& b) {
-  if (a.ca_code != b.ca_code)
-    return Refuse(con, "\nTranslating values for cover-abundance scale codes do not match.\n\n");
-  if (a.nenv != b.nenv) return Refuse(con, "\nThe number of environmental variables do not match.\n\n");
+  if (a.ca_code != b.ca_code) {
+    const std::size_t i = FirstDifference(a.ca_code, b.ca_code);
+    return Refuse(con, "\nTranslating values for cover-abundance scale codes do not match.\n\n",
+                  Difference(Format("Scale value %d", static_cast<int>(i) + 1),
+                             ValueText(a.ca_code, i), ValueText(b.ca_code, i)));
+  }
+  if (a.nenv != b.nenv)
+    return Refuse(con, "\nThe number of environmental variables do not match.\n\n",
+                  CountDifference(a.nenv, b.nenv));
   // Environmental types are compared only when there are environmental variables.
   if (a.nenv > 0 && (a.optEnvVarType != b.optEnvVarType || a.envVarType != b.envVarType))
-    return Refuse(con, "\nThe types of environmental variables do not match.\n\n");
+    return Refuse(con, "\nThe types of environmental variables do not match.\n\n",
+                  EnvTypeDifference(a, b));
   if (a.envLabel != b.envLabel)
-    return Refuse(con, "\nLabels for environmental variables do not match.\n\n");
+    return Refuse(con, "\nLabels for environmental variables do not match.\n\n",
+                  LabelDifference("Environmental variable", a.envLabel, b.envLabel));
   // Only whether species names are present is compared; the two species counts may differ.
   if ((a.nSpp > 0) != (b.nSpp > 0))
     return Refuse(con,
                   "\nOne session has species names and the other not.\nBoth files must have or not "
-                  "have species names.\n\n");
+                  "have species names.\n\n",
+                  CountDifference(a.nSpp, b.nSpp));
   return true;
 }
 
